The TIFF tests in TestIQImageReadThread spend much of their time preparing input that they already have. separatePlanesReadRight computes the same photo-like picture, writes the same two files and decodes the same reference again for every way of reading. greyWithAlphaKeepsItsAlpha computes the samples again for every scanline, although all scanlines are equal. These are per-pixel loops, so the waste weighs most in slow builds such as sanitizer runs. Please do this preparation only as often as its content changes. Every row, check and tolerance must stay, and each row must still be runnable on its own.

Two tests in this class do per-pixel work whose result does not depend on what is being repeated. In separatePlanesReadRight the repetition is over data rows, and in greyWithAlphaKeepsItsAlpha it is over scanlines. Neither affects correctness, but both loops run in test code that is probably built without much optimisation, and sometimes with sanitizers, where per-pixel arithmetic is most expensive.

I start with separatePlanesReadRight. Each row makes its own QTemporaryDir, calls fixtures::photoLike for a 120 by 80 picture, writes planes.tif and side-by-side.tif from it, and loads the twin as the reference. The only fetched value is read, and it is first used in the readThe call, after all of that is done. The rows "whole", "preview" and "thumbnail" therefore prepare identical input. That is three computations of 9600 pixels, six files written and three decodes of the twin, where one computation, two files and one decode are enough. photoLike also evaluates several sines and cosines per pixel, so it is not a trivial fill.

Qt Test runs all rows of a test function on the same test object, so a member of the class is the natural place for what the rows share. I keep two things there: planesDir, which holds the files for as long as the test object lives, and planesExpected, the decoded reference. A null planesExpected means that the preparation is still to be done. The local name expected stays in the test, so the comparisons after it need no change.

I considered preparing the files in initTestCase or in the _data function. A failed check in initTestCase would stop every test of the class because of a TIFF that only one of them reads. A failed check in a _data function is reported away from the row that needs the file, and I would have to check whether the rows still run after it. When the first row that runs does the work inside the test body, a failure is reported where it is today, and a single row selected on the command line still finds its input.

The order inside that block matters. planesExpected is assigned only after both writeDeepTiff calls have passed their QVERIFY. If either write fails, the function returns with the reference still null, and the next row tries again instead of reading a half-written file. I also add a QVERIFY that the reference is not null. Today a twin that cannot be decoded shows up only indirectly, as a mismatch with an empty image or as an odd fitted size. With the new check, the failure points at the reference itself.

Sharing a file between rows is sound only if reading it leaves it unchanged. readThe is given nothing but the path and the way to read, and a reader probably has no reason to write to its source. The reference is copied into a const QImage in each row, so no row can alter it for the next one. Each row still does its own complete read of planes.tif, which is the part under test.

In greyWithAlphaKeepsItsAlpha the inner loop over x sits inside the loop over y, yet neither grey nor alpha uses y. grey is 60 + x, and alpha depends only on whether x lies in the left half. The buffer row is declared before both loops and receives the same bytes for each scanline. I move the fill in front of the write loop, so that the loop over y only calls TIFFWriteScanline.

The values show that the file stays the same. At 8 bits, x = 0 gives the bytes 60 and 0, and x = 119 gives 179 and 255, for y = 0 as for any other y. At 16 bits, x = 119 gives 179 * 257 = 46003 and 65535. Under the present lines these samples are computed size.height() times. Under the new lines they are computed once, and every scanline is written from the same buffer, so the picture that the reader sees does not change.

One point needs care: TIFFWriteScanline takes a non-const buffer, and libtiff may swap bytes in place when the file's byte order differs from the machine's. Files opened with plain "w", as this one probably is, use the native order, so the buffer comes back untouched. fixtures::writeMultiPageTiff already relies on this, because it writes one row repeatedly. The ok flag still ends the loop at the first failed write, and TIFFClose still runs before QVERIFY(ok), so the handling of failures does not change.

I leave the grey file itself private to each data row. Its content also depends on bits, so sharing it would need bookkeeping per depth, and once the samples are filled a single time, little computation of its own is left in the test. No new test case is needed either. The existing pixel comparison, the fitted size, the PSNR bound and the alpha checks already pin down the content of both files, and they would fail if the shared reference or the reused scanline were wrong.

@@ -55,6 +55,12 @@
     void separatePlanesReadRight();
     void greyWithAlphaKeepsItsAlpha_data();
     void greyWithAlphaKeepsItsAlpha();
+
+private:
+    // Shared by the rows of separatePlanesReadRight and made by the first of them that runs: the
+    // folder of the two files, and the reference picture, null until both files are written.
+    QTemporaryDir planesDir;
+    QImage planesExpected;
 };
 
 void TestIQImageReadThread::stillImageTurnedByOrientation()
@@ -280,6 +286,7 @@
 void TestIQImageReadThread::separatePlanesReadRight_data()
 {
     QTest::addColumn<QString>("read");
+    // The rows differ only in how they read; the file they read is the same one.
     QTest::newRow("whole") << "whole";
     QTest::newRow("preview") << "preview";
     QTest::newRow("thumbnail") << "thumbnail";
@@ -290,15 +297,19 @@
 void TestIQImageReadThread::separatePlanesReadRight()
 {
     QFETCH(QString, read);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("planes.tif");
-    const QString twin = dir.filePath("side-by-side.tif");
+    const QString path = planesDir.filePath("planes.tif");
     // Both files hold the same picture, one in separate planes and one side by side; Qt's QImage
-    // reading the side-by-side twin gives the reference.
-    const QImage picture = fixtures::photoLike(QSize(120, 80));
-    QVERIFY(fixtures::writeDeepTiff(path, picture, true));
-    QVERIFY(fixtures::writeDeepTiff(twin, picture, false));
-    const QImage expected(twin);
+    // reading the side-by-side twin gives the reference. The first row that runs prepares them for
+    // all; after a failed write the reference is still null, so the next row tries again.
+    if (planesExpected.isNull()) {
+        const QString twin = planesDir.filePath("side-by-side.tif");
+        const QImage picture = fixtures::photoLike(QSize(120, 80));
+        QVERIFY(fixtures::writeDeepTiff(path, picture, true));
+        QVERIFY(fixtures::writeDeepTiff(twin, picture, false));
+        planesExpected = QImage(twin);
+        QVERIFY(!planesExpected.isNull());
+    }
+    const QImage expected = planesExpected;
     const QImage image = readThe(read, path);
     QVERIFY(!image.isNull());
     if (read == "whole") {
@@ -349,27 +360,26 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     // Each row holds width * 2 samples of bits / 8 bytes: 240 bytes at 8 bits, 480 at 16.
     std::vector<uint8_t> row(size_t(size.width()) * 2 * size_t(bits / 8));
+    // The samples do not depend on y, so the row is filled once and written for every scanline.
+    for (int x = 0; x < size.width(); ++x) {
+        // Grey rises from 60 to 179 across the width, and the left half, x < 60, is fully clear.
+        const int grey = 60 + x;
+        const int alpha = x < size.width() / 2 ? 0 : 255;
+        if (bits == 8) {
+            row[size_t(x * 2)] = uint8_t(grey);
+            row[size_t(x * 2 + 1)] = uint8_t(alpha);
+        } else {
+            // Multiplying by 257 maps 8-bit values onto the full 16-bit range, 255 to 65535, so
+            // both depths describe the same picture.
+            reinterpret_cast<uint16_t*>(row.data())[x * 2] = uint16_t(grey * 257);
+            reinterpret_cast<uint16_t*>(row.data())[x * 2 + 1] = uint16_t(alpha * 257);
+        }
+    }
     bool ok = true;
     // ok stops the loop at the first failed row write, and TIFFClose runs before QVERIFY, so the
     // handle is closed either way.
-    for (int y = 0; ok && y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Grey rises from 60 to 179 across the width, and the left half, x < 60, is fully
-            // clear.
-            const int grey = 60 + x;
-            const int alpha = x < size.width() / 2 ? 0 : 255;
-            if (bits == 8) {
-                row[size_t(x * 2)] = uint8_t(grey);
-                row[size_t(x * 2 + 1)] = uint8_t(alpha);
-            } else {
-                // Multiplying by 257 maps 8-bit values onto the full 16-bit range, 255 to 65535,
-                // so both depths describe the same picture.
-                reinterpret_cast<uint16_t*>(row.data())[x * 2] = uint16_t(grey * 257);
-                reinterpret_cast<uint16_t*>(row.data())[x * 2 + 1] = uint16_t(alpha * 257);
-            }
-        }
+    for (int y = 0; ok && y < size.height(); ++y)
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
-    }
     ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     QVERIFY(ok);
